When a recalled command is cleared on the command line and Enter is pressed, its history entry stays behind as an empty place among the filled ones. NewerCommand treats an empty entry as the end of the history, so it can no longer reach the older commands behind that place. The empty place also takes up room: the next fresh command can push out the oldest real command. A recalled command that is cleared should leave the history, with the older commands closing up and the recall ending. Commands edited to other text should still replace their own entry.

RecordCommand returns early unless the command field is Modified, and then it has two paths. With history_position at 0 the command is fresh: a field whose length is at most 1 is ignored, and anything longer is rotated in as the newest entry. With any other position the command was recalled, and the field is stored into its own entry whatever its length. That second path has no test for an empty field, and this is the cause of the problem.

A finished field keeps its line feed, so a length of 1 means that nothing but the line feed is left. CommandHistoryEntry uses the same limit: Empty() is true for a length of at most 1. If the user recalls a command, erases it and presses Enter, the field is Modified and has length 1, and the entry becomes empty in place. NewerCommand goes back to position 0 as soon as it meets an empty entry, which is right only if no filled entry lies behind it.

Suppose positions 1, 2 and 3 hold SAVE, TOP and FIND, and SAVE is recalled, cleared and entered. Under the present lines position 1 becomes empty while TOP and FIND stay at 2 and 3. From position 0, NewerCommand tries position 1, finds it empty and goes back to 0, so it never gets to TOP or FIND. Under the new lines TOP moves to position 1 and FIND to 2, while 3 and 4 are empty, and the same call chooses TOP.

The second example is a full history of four commands, A to D, with B at position 2 cleared. Today the places are A, empty, C, D. The next fresh command E rotates the last entry to the front and overwrites it, which gives E, A, empty, C, so D is lost although a place was free. With the new behaviour the places are A, C, D, empty. The rotation then reuses the empty entry, the result is E, A, C, D, and no command is lost.

I could instead let NewerCommand step over empty entries. That would make the older commands reachable again, but the prompt numbers would jump, for example from 1 to 3, and the empty place would still cost a real command at the next rotation. I could also ignore the cleared field and keep the old text, but then the history would hold on to a command that the user has just erased. Taking the entry out where the empty one is created solves both problems, and NewerCommand's rule becomes correct as it stands.

The removal is a rotation from the entry to the end of the history, after which the last entry is reset. For position 4 the range to rotate has only one element, so nothing moves and that entry is simply emptied. The position can't be 0 here, because the fresh path has already returned. Both paths now ask the same question about the field, so I give the length test a name and use it twice.

Once the entry is gone, its old position names the next older command or an empty entry. I therefore set history_position to 0 in that case, so that nothing takes the neighbour for the recalled command, and a second call for the same field does not remove another entry. The Command handler calls ResetHistoryPosition after RecordCommand anyway, so it should notice no difference. OlderCommand probably needs no change, since a history without gaps is the simpler case for it, but that is worth checking.

A test should clear a recalled command at the first, a middle and the last position, and check the order of the remaining entries, the empty last place and the position of 0. It should then step with NewerCommand through all the remaining commands, and record a fresh command into a formerly full history to see that the oldest one survives. It should also confirm that a recalled command edited to other text stays at its own position, and that an empty fresh command changes nothing.

@@ -4,7 +4,9 @@
  * leave the screen alone; a Draw function must follow before the change is seen. The command
  * history works through history_position: the two stepping functions choose an entry,
  * PrepareCommandField copies it into the field, and RecordCommand stores the field back after
- * Enter. Position 0 means a fresh command, and 1 is the newest entry.
+ * Enter. Position 0 means a fresh command, and 1 is the newest entry. The filled entries stand
+ * together from position 1 on: a recalled command that is cleared before Enter leaves the history,
+ * and the older ones close up.
  */
 #include "screen/command_line.h"
 
@@ -115,6 +117,16 @@
 // Positions count from 1, so 0 must be ruled out before the call.
 CommandHistoryEntry& Entry(Editor& ed, int position) { return Ui(ed).history[position - 1]; }
 
+// Takes the entry at `position` (from 1) out of the history. The older entries each move one
+// position down in number, and the last place becomes empty.
+void RemoveEntry(Editor& ed, int position) {
+  auto& history = Ui(ed).history;
+  const auto removed = history.begin() + (position - 1);
+  // For the last position the range is a single entry, and the rotation moves nothing.
+  std::rotate(removed, removed + 1, history.end());
+  history.back() = CommandHistoryEntry{};
+}
+
 }  // namespace
 
 void DrawCommandLine(Editor& ed) {
@@ -217,21 +229,30 @@
   ScreenUiState& ui = Ui(ed);
   const LineRecord& field = ed.text.command_field;
   if (!field.Has(RecordFlag::Modified)) return;
+  // A single byte is the line feed alone; CommandHistoryEntry::Empty draws the same line.
+  const bool cleared = field.length <= 1;
   auto store = [&field](CommandHistoryEntry& entry) {
     const int count = std::min<int>(field.length, kCommandHistoryBytes);
     std::copy_n(field.data.begin(), count, entry.bytes.begin());
     entry.length = static_cast<uint8_t>(count);
   };
   if (ui.history_position == 0) {
-    // Fresh commands of one character or none are not worth a history entry and would push out the
-    // oldest one.
-    if (field.length <= 1) return;
+    // An empty fresh command is not worth a history entry and would push out the oldest one.
+    if (cleared) return;
     // the oldest entry's buffer becomes the newest
     std::rotate(ui.history.rbegin(), ui.history.rbegin() + 1, ui.history.rend());
     store(ui.history[0]);
     return;
   }
-  // An edited recalled command replaces its own entry and the order stays as it was.
+  if (cleared) {
+    // Stored in place, the empty field would leave a gap that hides the older entries from
+    // NewerCommand and takes the room of a real command.
+    RemoveEntry(ed, ui.history_position);
+    // The position would now name the next older entry, which is not the one recalled.
+    ui.history_position = 0;
+    return;
+  }
+  // A recalled command edited to other text replaces its own entry and the order stays as it was.
   store(Entry(ed, ui.history_position));
 }
 
@@ -251,7 +272,9 @@
   ScreenUiState& ui = Ui(ed);
   int position = ui.history_position + 1;
   // Steps towards higher numbers and returns to 0 past the last entry or at an empty one: with
-  // three filled, 1, 2, 3, 0. The result is 1 only when an entry was chosen.
+  // three filled, 1, 2, 3, 0. No filled entry lies behind an empty one, because RecordCommand
+  // closes the gap when a recalled command is cleared. The result is 1 only when an entry was
+  // chosen.
   if (position > kCommandHistoryEntries) position = 0;
   if (position == 0 || Entry(ed, position).Empty()) {
     ui.history_position = 0;
